The grid answers the mouse wheel crudely. Any upward turn scrolls 3 rows up and anything else scrolls 3 rows down, so a touchpad's stream of small deltas races through the data, while a fast turn of several notches moves no further than one. The user's system setting for lines per notch is ignored, and the wheel cannot move the columns.

Wheel scrolling should be proportional to the turn and follow the system setting, including one page per notch. With Shift held it should move the columns. Like the vertical bar, it should also let the owner supply more rows.

The WM_MOUSEWHEEL case takes the signed delta from the high word of wParam and keeps only its sign. It calls HGSetTop with the current absolute top minus 3 when the delta is positive, and plus 3 otherwise. The size of the delta, the key state in the low word and the user's wheel setting are all ignored. A delta of zero even counts as a turn downwards.

The wheel reports movement in units where WHEEL_DELTA, which is 120, stands for one notch. A device with finer resolution sends several messages with smaller deltas for the same movement. Take four messages of delta 30, which together make one notch. Today each of them scrolls 3 rows up, so one notch's worth of movement scrolls 12 rows. In the other direction, one message of delta -240 is two notches, yet it moves down only 3 rows.

The fix is to multiply the delta by the number of rows per notch, scroll by the whole rows this gives, and keep what is left for the next message. With 3 rows per notch, the first delta of 30 gives 90, which is less than 120, so nothing moves and 90 is kept. The second message makes 180, which scrolls one row and keeps 60. The third makes 150 and the fourth 120, each scrolling one more row. That is 3 rows in total with nothing left over, and the single delta of -240 now gives 6 rows down.

I keep the remainder in units of 1/120 of a row instead of raw wheel delta. Converting whole rows back to delta would lose accuracy whenever the rows per notch do not divide 120. With 7 rows per notch, for example, three deltas of 40 give 280, then 320, then 360 once the remainders are added, which scroll 2, 2 and 3 rows and leave nothing. The remainder is also always less than one row, so it stays meaningful when the setting or the page size changes between two messages.

The remainder needs a home, and the obvious one would be a field in HGridRecord. That record is declared in a header shared by the grid's other source files, and I don't want to widen it for something only the wheel handling reads. One small thread_local structure is enough, because a user turns one wheel at a time. It remembers the window and the direction it belongs to, and a message for another grid or the other direction starts again from zero.

Turning back also has to drop the remainder. Otherwise, after most of a row has been collected upwards, the first small downward movements would only cancel it and the grid would seem to lag. Comparing the sign of the remainder with the sign of the new delta is sufficient. A zero delta carries no movement, so it returns no steps and leaves the remainder alone.

Window handles can be reused, so a remainder must not outlive its grid. freeRecord already clears the instance pointer and deletes the record, so it is the right place to forget the remainder if it belongs to that window. The effect of missing this would be less than a row, but it would make a new grid's first scroll depend on a grid that no longer exists.

The rows per notch come from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. The variable starts at 3, so if the call fails the grid keeps today's step. The usual setting is also 3, so an ordinary notch of 120 or -120 moves exactly as far as it does now. A setting of 0 means the user wants no wheel scrolling, and the product is then 0 without any special case.

WHEEL_PAGESCROLL is the setting for one page per notch, and it must be tested before the value is used as a number. The page should be the same one that the bar's SB_PAGEUP and SB_PAGEDOWN use: visibleRows minus one, at least 1. With 13 visible rows a notch then scrolls 12. I move that expression into a helper shared with vScroll so the two cannot drift apart. Any other setting is limited to kHGMaxRows, which is 32760. The largest delta is 32768 in magnitude, so the product fits in an int.

For Shift, the MK_SHIFT bit in the low word of wParam is enough, and turning the wheel up moves left. The horizontal bar counts whole columns and SB_LINELEFT moves by one, so one column per notch is the natural step, not the row count from the setting. When the setting is one page per notch, Shift should move one page of columns. hScroll already computes that page by counting the columns that fit from the left column, so I take the loop out into a helper that both use. A setting of 0 stops sideways movement as well.

Calling HGSetTop directly has another consequence. The end of vScroll sends HGN_MOREBEFORE when the target lies above row 0 outside virtual mode, and it sends KYM_GRIDFILL after setting the top in access mode 0. The wheel case does neither, so an owner that supplies rows on demand is asked when the user drags the bar but not when the wheel is turned. I move those steps into a function used by both, keeping their order and conditions, so vScroll's own behaviour does not change.

That sharing needs one guard. A small delta that completes no row must return before anything is sent, otherwise a touchpad resting at the top would, in access mode 0 outside virtual mode, send the grid a KYM_GRIDFILL for every tiny movement. Once at least one whole row has been collected, asking is right even if the grid is already at row 0, because that is what an upward line click on the bar does. I do not add a notification for sideways movement here; that is left to HGSetLeft, which hScroll also relies on for setting the column.

I considered turning wheel messages into repeated WM_VSCROLL line messages, which would reuse the bar's path without a new function. It would set the top, update the bar and send a fill for every single row, so a page per notch would cost a dozen rounds instead of one. Computing one target and scrolling to it once is cheaper and also gives the owner one request per message.

Tests should pin that a delta of 120 with the setting at 3 moves 3 rows, that four deltas of 30 move 3 rows in total, and that -240 moves 6 rows down when there is room. A partial upward turn followed by a downward one should start from zero, and a zero delta should do nothing. Shift with one notch should change the left column by one and leave the top row alone. With the grid at row 0 outside virtual mode, one notch up should send HGN_MOREBEFORE once, and a single delta of 30 should send nothing.

@@ -1,9 +1,11 @@
 // The grid window: creation and destruction, attaching a data set, rows
 // added and removed with their notifications, the geometry of cells, the
-// layout (visible rows, scroll ranges) and scrolling. Layout and scrolling
+// layout (visible rows, scroll ranges) and scrolling by the bars and by the
+// mouse wheel. Layout and scrolling
 // look at the row count and the visible rows only, never at every row.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -511,9 +513,79 @@
 
 namespace {
 
+// A page is one row less than the visible rows, so one row stays on screen across a page move.
+int pageRows(const HGridRecord* r) { return std::max(r->visibleRows - 1, 1); }
+
+// Counts the columns from the left column that fit whole beside the row header and the fixed
+// columns; a page is one less than that.
+int pageColumns(const HGridRecord* r) {
+  int visibleColumns = 0, x = rowHeaderWidth(r) + fixedWidth(r);
+  for (int p = r->leftColumn; p < HGColumnCount(r->data); ++p) {
+    x += shownWidth(HGColumnAtPosition(r->data, p));
+    if (x > clientWidth(r)) break;
+    ++visibleColumns;
+  }
+  return std::max(visibleColumns - 1, 1);
+}
+
+// Scrolling by the user, with the bar or the wheel: the owner is asked for rows that are missing
+// before the first row or below the page.
+void scrollToRow(HGridRecord* r, LONG target) {
+  // Outside virtual mode, moving above row 0 asks the owner for earlier rows with HGN_MOREBEFORE
+  // before the top is set.
+  if (target < r->rowBase && r->rowBase == 0 && !(r->head.flags & HGF_VIRTUAL)) HCtlNotify(&r->head, HGN_MOREBEFORE);
+  HGSetTop(r, target);
+  if (!(r->head.flags & HGF_VIRTUAL) && r->accessMode == 0) SendMessageA(r->head.window, KYM_GRIDFILL, 0, 0);
+}
+
+// What earlier wheel messages left over: less than one row (or column), counted in parts of
+// 1/WHEEL_DELTA of it and positive for a turn upwards. One per thread is enough, for the grid and
+// the direction scrolled last, since only one wheel is turned at a time.
+struct WheelRest {
+  HWND window = nullptr;
+  bool sideways = false;
+  int parts = 0;
+};
+thread_local WheelRest wheelRest;
+
+// The rows, or sideways the columns, that one notch of the wheel scrolls.
+int stepsPerNotch(const HGridRecord* r, bool sideways) {
+  // The system's usual 3 rows stand when the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return sideways ? pageColumns(r) : pageRows(r);
+  // The setting counts lines of text; sideways a notch is one column, as a click on the bar's
+  // arrow is. A setting of 0 turns the wheel off both ways.
+  if (sideways) return lines == 0 ? 0 : 1;
+  // The limit keeps the product with the largest delta (32768) within an int.
+  return static_cast<int>(std::min<UINT>(lines, kHGMaxRows));
+}
+
+// The whole steps that a wheel message completes, positive upwards; the rest is kept for the next
+// message. For example, at 3 rows a notch four deltas of 30 give 0, 1, 1 and 1.
+int wheelSteps(HWND window, bool sideways, int delta, int perNotch) {
+  if (delta == 0) return 0;
+  // A rest of another grid, of the other direction or of a turn the opposite way does not count.
+  if (wheelRest.window != window || wheelRest.sideways != sideways || (wheelRest.parts < 0) != (delta < 0))
+    wheelRest = WheelRest{window, sideways, 0};
+  const int parts = wheelRest.parts + delta * perNotch;
+  // Division and remainder both round towards zero, so the rest keeps the sign of the turn.
+  wheelRest.parts = parts % WHEEL_DELTA;
+  return parts / WHEEL_DELTA;
+}
+
+void wheelScroll(HGridRecord* r, int delta, bool sideways) {
+  const int steps = wheelSteps(r->head.window, sideways, delta, stepsPerNotch(r, sideways));
+  // Nothing is sent to the owner until a whole row or column has been turned.
+  if (steps == 0) return;
+  if (sideways)
+    HGSetLeft(r, r->leftColumn - steps);
+  else
+    scrollToRow(r, r->rowBase + r->topRow - steps);
+}
+
 void vScroll(HGridRecord* r, int code) {
-  // A page is one row less than the visible rows, so one row stays on screen across a page move.
-  const int page = std::max(r->visibleRows - 1, 1);
+  const int page = pageRows(r);
   const LONG top = r->rowBase + r->topRow;
   LONG target = top;
   switch (code) {
@@ -533,23 +605,11 @@
     case SB_BOTTOM: target = largestTop(r); break;
     default: return;
   }
-  // Outside virtual mode, moving above row 0 asks the owner for earlier rows with HGN_MOREBEFORE
-  // before the top is set.
-  if (target < r->rowBase && r->rowBase == 0 && !(r->head.flags & HGF_VIRTUAL)) HCtlNotify(&r->head, HGN_MOREBEFORE);
-  HGSetTop(r, target);
-  if (!(r->head.flags & HGF_VIRTUAL) && r->accessMode == 0) SendMessageA(r->head.window, KYM_GRIDFILL, 0, 0);
+  scrollToRow(r, target);
 }
 
 void hScroll(HGridRecord* r, int code, int position) {
-  // Counts the columns from the left column that fit whole beside the row header and the fixed
-  // columns; a page is one less than that.
-  int visibleColumns = 0, x = rowHeaderWidth(r) + fixedWidth(r);
-  for (int p = r->leftColumn; p < HGColumnCount(r->data); ++p) {
-    x += shownWidth(HGColumnAtPosition(r->data, p));
-    if (x > clientWidth(r)) break;
-    ++visibleColumns;
-  }
-  const int page = std::max(visibleColumns - 1, 1);
+  const int page = pageColumns(r);
   int target = r->leftColumn;
   switch (code) {
     case SB_LINELEFT: target -= 1; break;
@@ -597,6 +657,8 @@
   HGDataDestroy(r->data);
   if (r->name != nullptr) HCtlFree(r->name);
   delete r->sortKeys;
+  // A later window may get the same handle: it must not inherit this grid's part of a wheel turn.
+  if (wheelRest.window == window) wheelRest = WheelRest{};
   // The window's instance pointer is cleared before the record is deleted.
   SendMessageA(window, KYM_SETINSTANCE, 0, 0);
   delete r;
@@ -662,12 +724,11 @@
     case WM_SIZE: HGLayout(r); return 0;
     case WM_VSCROLL: vScroll(r, LOWORD(wParam)); return 0;
     case WM_HSCROLL: hScroll(r, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
-    case WM_MOUSEWHEEL: {
-      const int delta = static_cast<short>(HIWORD(wParam));
-      // Any upward wheel delta scrolls 3 rows up and any other scrolls 3 down, whatever its size.
-      HGSetTop(r, r->rowBase + r->topRow + (delta > 0 ? -3 : 3));
+    case WM_MOUSEWHEEL:
+      // The high word is the signed turn, WHEEL_DELTA for a notch; with Shift held the columns
+      // scroll instead of the rows, to the left for a turn upwards.
+      wheelScroll(r, static_cast<short>(HIWORD(wParam)), (LOWORD(wParam) & MK_SHIFT) != 0);
       return 0;
-    }
     case WM_SETTEXT:
       // The title is stored and the layout renamed; passOn lets the default procedure store the
       // text as well.
